When a drag and drop test fails, the output says too little to act on. A refused drag shows up as a pair of booleans, a wrong format as a bare decimal number, and a wrong entry point without the backing scale it was computed from. Failed checks on a drag should also say which formats the data offered, which format the target takes, found and was given, and which calls reached the target. When the consecutive-id check in the registry test fails, it should say who holds the expected id. What the tests check must stay the same.

The drag tests reduce a whole enter and drop to very little. `DragAndDrop` answers a pair of booleans, so a failing `EXPECT_EQ` on it prints something like `(true, false)` against `(true, true)`. That says the enter was accepted and the drop was not, but not what the data offered, what the target was looking for, or whether the target was called at all. Whoever reads the output has to add prints and run the test again.

The format checks have a similar gap. `droppedType` and `kLClipboardFormatFiles` are both `uint32_t`, so googletest prints them in decimal. The files id is 0x68667320, which appears as 1751544608, a number nobody recognises. If a registry id arrives instead, the output is a small integer with no MIME type beside it, although the registry can name it.

`RecordingTarget` is the natural place to gather more, because it already notes what it is given. Today it keeps the point of the enter and the content of the drop, but not which hooks ran or in what order. I let it record every enter, over, leave and drop as a short text, with the pixel point where the hook receives one. The base class bodies of `OnDragOver` and `OnDragLeave` do nothing, so overriding them only to take a note does not change how a drag behaves.

The rest belongs in one function that takes the `QMimeData` and the target and returns a report. It lists each offered format with its size in bytes, then the format the target takes, the one it has found and the one it was given, and finally the recorded calls. The sizes matter because an empty payload and a missing format are different faults. An empty call list is printed as none, so that silence is not mistaken for a gap in the report.

I considered having `DragAndDrop` return a richer type with its own printer. That would cover only the tests that go through Qt events, while the test for `BytesOfTheAcceptedFormat` calls `DragEntered` and `PerformDrop` directly. It would also force a rewrite of the comparisons with `std::make_pair`. A report streamed into the existing checks serves both styles and leaves each condition exactly as it is.

`SCOPED_TRACE` is another option, but its message is built when the trace is set up, which is before the drag has happened. Streaming after the check has two advantages. The report is built after the compared expression has run, so it shows the state the drag left behind, and it is built only when the check fails.

That second point is more than a saving. The comment in `FormatRegistry` says that asking for the name of the files id ties the id and the name together in the registry. A diagnostic that looks names up on every run would therefore alter shared state in passing tests. For this reason the name lookup stays in the failure messages, and the hook that records a drop writes down only the point, not the name of the format. A comment on the helper says so, because the next person could easily call it from somewhere else.

Take the test that drags `application/x-movra-test` with the content `payload`. If the first drag were wrongly accepted, the present line would say only that `true` is not `false`. With the report, the same failure lists `application/x-movra-test, 7 bytes`, then the target's own format as a hex id with that name, and then any calls the target received. If the calls include a drop, the target itself took the data.

The second drag in that test uses the same target, so calls recorded during the first one would also appear in its report. I clear the list once the handler is set, which makes the later reports describe the second drag alone. The message for that drag also gives the handler's drop count, since the handler is the one expected to take the data. A failure then separates a drop that nobody received from one that reached the wrong receiver.

For the dropped files, the coordinate checks compare against `30 * scale` and `40 * scale` cast to an integer. On failure the computed number is printed, but the scale is not. If the point arrives as 30 where 60 is expected, adding `at scale 2` shows at once that the scaling was missed. The check that the found type is reset gets the readable form of the id, so a format left over after the drop is identified by name.

The registry test needs a different message. `jpeg` equals `png + 1` only as long as neither name was registered earlier in the process, as its comment explains. If `image/png` has id 1 and some other format already holds id 2, the present output is just two unequal numbers. The new message gives the id of `image/png` and the name registered for the following id, which points to the format that got in between. If that id is unknown, its name is printed as an empty pair of quotes, which suggests that `image/jpeg` was registered before `image/png`.

I add no new expectations about the recorded calls. The exact sequence, for example whether an over arrives between the enter and the drop, is decided by the views and by `LDropTarget`, and I would have to check that before pinning it down. Every existing check keeps its condition, so a passing run should pass as before. The new headers are `sstream` for building the texts, plus `string` and `vector`, which the file uses already and should include itself.

@@ -12,6 +12,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/window/views.h"
 #include "gui/window/window.h"
@@ -27,10 +30,22 @@
   uint32_t droppedType = 0;
   LPixelPoint enteredAt;
   bool keep = true;
-  void OnDragEnter(const LPixelPoint& point) override { enteredAt = point; }
+  // The hooks in the order they were called, with the pixel point where there is one. Only the
+  // failure messages read this.
+  std::vector<std::string> calls;
+  void Note(const char* call, const LPixelPoint& point) {
+    calls.push_back(std::string(call) + " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+  }
+  void OnDragEnter(const LPixelPoint& point) override {
+    Note("enter", point);
+    enteredAt = point;
+  }
+  void OnDragOver(const LPixelPoint& point) override { Note("over", point); }
+  void OnDragLeave() override { calls.push_back("leave"); }
   // Copies the content and leaves the pointer filled, so the caller deletes the data. The casts
   // tell the two kinds of data apart, and the field of the other kind stays as it was.
-  void OnDrop(uint32_t id, std::unique_ptr<LDropData>& data, const LPixelPoint&) override {
+  void OnDrop(uint32_t id, std::unique_ptr<LDropData>& data, const LPixelPoint& point) override {
+    Note("drop", point);
     droppedType = id;
     if (auto* list = dynamic_cast<LDropFileList*>(data.get())) files = list->paths;
     if (auto* block = dynamic_cast<LDropBytes*>(data.get())) bytes.assign(block->bytes.begin(), block->bytes.end());
@@ -42,6 +57,31 @@
   int drops = 0;
   void OnDragDrop(const QMimeData&, LViewRef) override { ++drops; }
 };
+
+// The id in hex with the registry's name for it. Asking for the name of the files id changes the
+// registry, so this is for failure messages only: gtest builds those when a check has failed.
+std::string FormatText(uint32_t id) {
+  if (id == 0) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << id << " \"" << LGetClipboardFormatName(id) << "\"";
+  return text.str();
+}
+
+// What a failed check does not show by itself: the formats the data offered, the format the target
+// takes, the ones it found and was given, and the calls that reached it.
+std::string DragReport(const QMimeData& data, const RecordingTarget& target) {
+  std::ostringstream text;
+  text << "offered:";
+  for (const QString& format : data.formats())
+    text << "\n  " << format.toStdString() << ", " << data.data(format).size() << " bytes";
+  text << "\ntarget takes: " << FormatText(target.GetType());
+  text << "\ntarget found: " << FormatText(target.GetFoundType());
+  text << "\ntarget was given: " << FormatText(target.droppedType);
+  text << "\ncalls to the target:";
+  if (target.calls.empty()) text << " none";
+  for (const std::string& call : target.calls) text << "\n  " << call;
+  return text.str();
+}
 
 // Drags data from outside the program over the view and drops it; answers
 // whether the enter and the drop were accepted.
@@ -69,7 +109,8 @@
   // Asking for a known name used up no number, so the next new name gets the following id. This
   // holds only as long as neither name was registered earlier in the process, because the registry
   // is never emptied.
-  EXPECT_EQ(jpeg, png + 1);
+  EXPECT_EQ(jpeg, png + 1) << "image/png has the id " << png << ", and the id after it is "
+                           << FormatText(png + 1);
   EXPECT_EQ(LGetClipboardFormatName(png), "image/png");
   // The order matters: asking for the name of the files id ties the two together, and the
   // registration below then finds that entry instead of giving out a number.
@@ -88,15 +129,16 @@
   QMimeData data;
   data.setUrls(
       {QUrl::fromLocalFile("/tmp/b.txt"), QUrl::fromLocalFile("/tmp/A.txt"), QUrl::fromLocalFile("/tmp/c.txt")});
-  EXPECT_EQ(DragAndDrop(view, data, QPoint(30, 40)), std::make_pair(true, true));
-  EXPECT_EQ(target.droppedType, kLClipboardFormatFiles);
-  EXPECT_EQ(target.files, (std::vector<std::string>{"/tmp/A.txt", "/tmp/b.txt", "/tmp/c.txt"}));
+  EXPECT_EQ(DragAndDrop(view, data, QPoint(30, 40)), std::make_pair(true, true)) << DragReport(data, target);
+  EXPECT_EQ(target.droppedType, kLClipboardFormatFiles) << DragReport(data, target);
+  EXPECT_EQ(target.files, (std::vector<std::string>{"/tmp/A.txt", "/tmp/b.txt", "/tmp/c.txt"}))
+      << DragReport(data, target);
   const double scale = window.GetBackingScale();
   // The view is the window's own content view, so just the scale applies: at scale 2 the point
   // (30, 40) arrives as (60, 80).
-  EXPECT_EQ(target.enteredAt.x, static_cast<int32_t>(30 * scale));
-  EXPECT_EQ(target.enteredAt.y, static_cast<int32_t>(40 * scale));
-  EXPECT_EQ(target.GetFoundType(), 0u);  // reset after the drop
+  EXPECT_EQ(target.enteredAt.x, static_cast<int32_t>(30 * scale)) << "at scale " << scale;
+  EXPECT_EQ(target.enteredAt.y, static_cast<int32_t>(40 * scale)) << "at scale " << scale;
+  EXPECT_EQ(target.GetFoundType(), 0u) << FormatText(target.GetFoundType());  // reset after the drop
   view->setDropTarget(nullptr);
   window.Destroy();
 }
@@ -112,14 +154,18 @@
   QMimeData data;
   data.setData("application/x-movra-test", "payload");
   // From another program, a target that does not take files refuses.
-  EXPECT_EQ(DragAndDrop(view, data, QPoint(5, 5)).first, false);
+  EXPECT_EQ(DragAndDrop(view, data, QPoint(5, 5)).first, false) << DragReport(data, target);
   CopyHandler handler;
   view->setDragDropHandler(&handler);
+  // The reports below are about the second drag alone.
+  target.calls.clear();
   // The same drag is accepted once a handler is set. The handler takes the drop and the typed
   // target gets nothing, which is why its bytes stay empty.
-  EXPECT_EQ(DragAndDrop(view, data, QPoint(5, 5)), std::make_pair(true, true));
-  EXPECT_EQ(handler.drops, 1);
-  EXPECT_TRUE(target.bytes.empty());
+  EXPECT_EQ(DragAndDrop(view, data, QPoint(5, 5)), std::make_pair(true, true))
+      << "drops given to the handler: " << handler.drops << "\n"
+      << DragReport(data, target);
+  EXPECT_EQ(handler.drops, 1) << DragReport(data, target);
+  EXPECT_TRUE(target.bytes.empty()) << DragReport(data, target);
   view->setDragDropHandler(nullptr);
   view->setDropTarget(nullptr);
   window.Destroy();
@@ -140,8 +186,8 @@
   data.setData("application/x-movra-bytes", QByteArray("\x01\x02\x00\x03", 4));
   // The enter picks the format that PerformDrop then reads, so without it there would be no type
   // to drop.
-  ASSERT_EQ(target.DragEntered(data, 1, 1, window.GetHandle()), 1);
-  EXPECT_TRUE(target.PerformDrop(data, 1, 1, window.GetHandle()));
-  EXPECT_EQ(target.bytes, std::string("\x01\x02\x00\x03", 4));
+  ASSERT_EQ(target.DragEntered(data, 1, 1, window.GetHandle()), 1) << DragReport(data, target);
+  EXPECT_TRUE(target.PerformDrop(data, 1, 1, window.GetHandle())) << DragReport(data, target);
+  EXPECT_EQ(target.bytes, std::string("\x01\x02\x00\x03", 4)) << DragReport(data, target);
   window.Destroy();
 }
